Numeric spin boxes, whole-number and decimal, have no usable text through a control handle. For one inside a dialog, GetText returns an empty string and SetText returns false, although the user plainly reads a number there. GetText should return what the box shows, including any prefix, suffix or special text for its lowest value. SetText should take a number, or that special text, without notifying the box's listeners. Text that the box would not accept as a finished entry should be refused with false and leave it unchanged. A box that stands alone as a window should behave the same.

GetText and SetText try one Qt class after another and use the accessor of the first that fits. After the QComboBox test, the next one is widget->isWindow(), and that is where the chain ends. A QSpinBox or QDoubleSpinBox is neither a combo nor, inside a dialog, a window. GetText therefore assigns nothing for it, and SetText reaches the final branch and returns false. The box has text that the user reads, but the handle has no branch that reaches it.

Take a QSpinBox in a dialog with the range 0 to 99, the value 10 and the suffix " %". Under the present lines GetText gives an empty string, and SetText(L"25") returns false while the box goes on showing "10 %". With the new branches GetText gives "10 %". SetText(L"25") returns true, the value becomes 25, and the next GetText gives "25 %".

Reading is the simple half. Both number classes inherit text() from QAbstractSpinBox, and it returns the displayed text with the prefix and suffix. I prefer that to cleanText(), which strips them, because GetText stands for the text a user reads. A caller who wants the bare number has to allow for a suffix if the template defines one.

Writing is harder, because a spin box has no public setter for its text. Converting the string myself and calling setValue() is the obvious route, but it has two drawbacks. It would have to repeat the box's own rules for the locale, the number base, the prefix and the count of decimals. In addition, setValue() moves an out-of-range number to the nearest bound, so SetText(L"500") on the box above would show 99 and still report success. A refusal fits better, as SetText already returns false for a combo that is not editable.

So I let the box judge the text. validate() is public in QAbstractSpinBox but protected in QSpinBox, so the helper that calls it takes the base pointer. Only QValidator::Acceptable passes. With the range 0 to 99, "500" is refused, and so are an empty string and "abc". An intermediate state is refused as well: in a box that runs from 10 to 99, "5" is a legitimate start of typing but not a finished entry. The test comes before anything is written, so a refused text leaves both the value and the display alone.

Once the text is accepted, it goes into the inner QLineEdit, and interpretText() turns it into the value. That call also covers a box whose keyboardTracking is off, where a change of the line edit alone would leave the value pending. It rewrites the display in the box's own form too, so "025" ends up as "25". The line edit is found as a direct child of the box, since its accessor is protected. If a box has no such child, the helper returns false instead of claiming a success.

validate() takes its string by reference and may rewrite it, for example by adding the prefix and suffix. It therefore needs a copy, because SetText holds its text as const. I write that copy into the line edit, since it is the form the box has just approved.

The special text needs its own path. When specialValueText is set, the box shows it in place of the number at its minimum, and GetText will return it. validate() does not take those words for a number, so without extra care SetText would refuse a string that GetText has just returned. I compare with the special text first and set the minimum when it matches. That needs setValue() and minimum(), which the two number classes declare separately with different types, hence a small template over the class. An empty special text means that none is set and must not match an empty input.

The silence that SetText promises holds without further work. QSignalBlocker already covers the widget, so valueChanged and textChanged of the box stay quiet on both paths. The inner line edit is a separate object and is not blocked, which is what I want: the box has to hear its own editor to keep its state right. I add this to the comment at the blocker, because someone could otherwise be tempted to block the child as well.

The new branches have to stand before the isWindow() test. A spin box without a parent is itself a window, so today its handle reads and writes windowTitle. With the number branches first, it uses the number like any other spin box. This is the one case where a call that succeeds today gives a different result, and the number is clearly the text meant there. The other branches keep their order and their behaviour.

I limit this to the two number classes. QDateTimeEdit also derives from QAbstractSpinBox, but its display format and sections raise questions of their own, and a cast to the base class would let it in without an answer to them. Among the callers, nv_dialog.cpp reads control.GetText(), probably to translate resource keys. It will now get a number where it got an empty string, so it still has to be checked that a number never matches a key there.

Tests should pin down the example above in both directions, and the refusal of "500", of an empty string and of an intermediate entry, each with the old value still in place. A QDoubleSpinBox needs a case with a fraction, written in the box's locale. A box with a special text should accept that text, land on its minimum and return the same text again. One more test should connect to valueChanged and check that a successful SetText does not raise it, with keyboardTracking both on and off.

@@ -2,12 +2,14 @@
  * Works on Qt widgets through handles that hold a QPointer, so a deleted widget reads as null
  * instead of dangling. The constructors of the derived handles keep a widget only when its Qt
  * class fits, which is what lets later code cast without another test. Text operations pick the
- * matching Qt accessor by trying one class after another. Changes made here by code are kept apart
+ * matching Qt accessor by trying one class after another. A number box judges new text itself and
+ * may refuse it, as it would refuse a user's entry. Changes made here by code are kept apart
  * from the user's, so setting text does not run the dialog's text handlers.
  */
 #include "ui/control.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
@@ -17,12 +19,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "ui/link_text.h"
 #include "ui/template_loader.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `text` is the special text that the box shows in place of its lowest value. An empty
+// special text means that the box has none.
+bool IsSpecialValueText(const QAbstractSpinBox* spin, const QString& text) {
+  const QString special = spin->specialValueText();
+  return !special.isEmpty() && text == special;
+}
+
+// Enters `text` as if the user had typed it and finished. The box's own rules decide (range,
+// locale, decimals, prefix and suffix), and a refused text leaves the box as it was.
+// Takes the base class because validate() is public only there.
+bool EnterSpinText(QAbstractSpinBox* spin, const QString& text) {
+  // validate() may rewrite its argument, for example to add the suffix, so it gets a copy.
+  QString candidate = text;
+  int position = 0;
+  // An intermediate text is only the start of an entry, so it is refused like an invalid one.
+  if (spin->validate(candidate, position) != QValidator::Acceptable) return false;
+  // The accessor of the inner line edit is protected, but the line edit is a direct child.
+  auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (line == nullptr) return false;
+  line->setText(candidate);
+  // Without keyboard tracking the box would keep its old value until the entry is finished.
+  spin->interpretText();
+  return true;
+}
+
+// `Spin` is QSpinBox or QDoubleSpinBox; their setValue() and minimum() have no common base.
+template <typename Spin>
+bool SetSpinText(Spin* spin, const QString& text) {
+  // validate() knows only numbers, so the special text is turned into the lowest value here.
+  if (IsSpecialValueText(spin, text)) {
+    spin->setValue(spin->minimum());
+    return true;
+  }
+  return EnterSpinText(spin, text);
+}
+
+}  // namespace
 
 Control::Control(QWidget* widget) : widget_(widget) {}
 
@@ -86,6 +130,11 @@
     text = group->title();
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     text = combo->currentText();
+  } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+    // The text as shown, with the prefix and suffix or the special text.
+    text = whole->text();
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    text = decimal->text();
   } else if (widget->isWindow()) {
     text = widget->windowTitle();
   }
@@ -99,7 +148,8 @@
   QWidget* widget = widget_.data();
   const QString text = QString::fromStdWString(value);
   // Blocks the widget's signals until this method returns. The limit hook of a multi-line Edit
-  // listens to textChanged too, so it does not cut text set here.
+  // listens to textChanged too, so it does not cut text set here. The line edit inside a spin box
+  // is an object of its own and is not blocked: the box has to hear it to follow the new text.
   const QSignalBlocker quiet(widget);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
@@ -120,6 +170,10 @@
     // selection.
     if (!combo->isEditable()) return false;
     combo->setEditText(text);
+  } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+    if (!SetSpinText(whole, text)) return false;
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    if (!SetSpinText(decimal, text)) return false;
   } else if (widget->isWindow()) {
     widget->setWindowTitle(text);
   } else {
